The brush tests barely cover how a brush holds its pen tip. Handing a tip object over to a brush, setting a tip from another tip object, and brushes whose tip is an image are not exercised. The one copied tip is never changed afterwards, so a shared tip could go unnoticed in part. Please extend the tests so that they pin down who owns the tip when it is attached, set, copied or duplicated, when brush data is replaced, and when the brush list is edited. Existing checks must stay, and the program itself must not change.

A brush owns its tip through a `std::unique_ptr<CPenShapeObj>`, and there are several routes by which a tip gets there. `attachShape` takes the object itself, the two `setShape` overloads copy values into a tip that the brush holds, and `copy` gives the target a copy of the source's tip. These routes differ in who owns what afterwards, and that is exactly the kind of difference that a small change in the class can break without any compile error.

The present checks around the copied tip are thin. They assert that `dst.ShapeObj()` and `src.ShapeObj()` are different pointers and that the copied `radius` is 777, and then the test moves on to a brush without a tip. Equal values and different pointers are necessary, but nothing writes to one tip and then looks at the other.

The duplicate in the list is checked even more lightly. After `appendMethodDup(m.getObj(0))` answers 2, the test compares the name and the ids of the two brushes and ends there. The tip of the duplicate is not looked at, although `appendMethodDup` promises a copy that includes the tip.

Image tips are where sharing would hurt most. A standard tip is three plain records, so copying it is hard to get wrong. An image tip also owns pixels, a zoom and a zoom range, and its copy must have its own image. I therefore want most of the new cases to use an image tip, and to destroy the source in the cases where ownership is the point.

Several tests need such a tip, so I build it in one helper next to `brushOf`. `imageTipOf` makes a tip from a 16 x 8 grey `TMTC` and sets the requested zoom. The documented range is max(1, 400 div shorter side) to min(500, 51200 div longer side), which gives 50 to 500 for this size. A fresh image stands at zoom 100, and `changeZoom` answers false when the zoom does not change, so every caller asks for a value other than 100.

The helper constructs the tip from a default `SPenShapeData` instead of starting from an empty `CPenShapeObj`. An empty tip is disabled, and the header says clearly that `setData` enables it, while it does not say so for `attachImage`. Going through the record keeps the helper on documented ground. I also use `setImage(const TMTC&)`, because it needs no further header for the channel type.

For the copied standard tip, I write 55 into the radius of `dst` and then read both sides. With the present lines the test only sees 777 in the copy, and if both brushes somehow reached the same parameters it would still pass. With the new lines `src` must still show 777 while `dst` shows 55. A second `dst.copy(&src)` must then bring 777 back, which covers copying into a brush that already holds a tip.

The difference between attaching and setting deserves a test of its own. After `attachShape`, `ShapeObj()` must be the very pointer that was handed over. After `setShape` with a record, the pointer must stay the same, but the tip must have become a standard one, so `hasImage` is false and `getShape` returns the radius 640 and `antiOff` 1. After `setShape` with another tip, the pointer again stays, the zoom becomes 300, and the image must be a different object from that of the other tip.

The same test starts with the refusals. A new brush has no tip, so `getShape` answers false. A default-constructed `CPenShapeObj` is not enabled, so `setShape` must answer false for it. The header says that `setShape` creates a tip when none is held, which means that an empty, disabled tip may be left in the brush. For that reason I check `hasShape` and `getShape`, not whether `ShapeObj()` is null.

A separate case copies a whole brush with an image tip at zoom 250. Before the source goes away I change its zoom to 400, and after `src.reset()` the copy must still hold its image, the zoom 250 and the range 50 to 500. `RealRadius` is zoom / 100 times half the longer side, so it must be 2.5 x 16 / 2 = 20 pixels. A copy that followed its source would show 400 or touch freed memory.

Replacing the brush data is another moment when the tip could be lost. `SPenMethodData` holds render attributes, options and stroke values, but no tip. After the check of 420 I attach an image tip, change `opaque` in the record to 300 and pass the record back. The brush must then report 300 and still hold the same tip object at zoom 150. This also exercises `setData` with a real record, where the lines that follow pass a null one.

In the list, the tips have to travel with their brushes. I append three brushes with tips at zoom 110, 120 and 130, insert an eraser without tip at 1, and then delete brush 0. The first step must leave the tips at 0, 2 and 3, and the second must leave the last two at 1 and 2. I compare pointers as well as zoom values, because an equal zoom alone would not show whether a tip was rebuilt. For the duplicate, I delete the brush that it was made from and check that its tip is still the same object with `antiOff` 1, and then I duplicate a brush with an image tip.

I considered checking the tip's id too, but I leave it out. The tip's `copy` does not take the id, and whether a brush assigns an id of its own to a tip it receives probably depends on the route, so an expectation there would pin something that the headers do not promise. I also do not assert what happens to a held tip after a null record, for the same reason.

None of this needs a change outside the tests. The expectations come from the documented behaviour in the headers, and the existing assertions stay as they are. The only new include is `<utility>`, since the new cases hand objects over with `std::move`. The additions inside existing tests stand after the checks that they extend, so the values checked before them are not disturbed, and the null record that follows in the data test still has an enabled brush to disable.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "foundation/tmtc.h"
 #include "paint/paintmodetables.h"
@@ -32,6 +33,19 @@
 std::unique_ptr<CPenMethodObj> brushOf(TPaintMode mode) {
     const SPenRenderAttr a = renderAttrOf(mode);
     return std::make_unique<CPenMethodObj>(&a, nullptr, nullptr);
+}
+
+// An image tip of 16 x 8 pixels at the given zoom; images of this size allow 50 to 500. The record
+// enables the tip before it gets its image. A fresh image stands at 100 and changeZoom refuses the
+// zoom that is already set, so ask for another value.
+std::unique_ptr<CPenShapeObj> imageTipOf(int32_t zoom) {
+    const SPenShapeData shp{};
+    TMTC tc(16, 8);
+    tc.fillAll(0xFF808080);
+    auto tip = std::make_unique<CPenShapeObj>(&shp);
+    EXPECT_TRUE(tip->setImage(tc));
+    EXPECT_TRUE(tip->changeZoom(zoom));
+    return tip;
 }
 
 TEST(PenMethodObj, EmptyBrushHasNewIdsAndNoData) {
@@ -76,6 +90,15 @@
     EXPECT_EQ(d.renderAttr.renderMode, PRMODE_Erase);
     EXPECT_TRUE(d.renderOpt.enbGrad);
     EXPECT_EQ(d.strokeParam.opaque, 420);
+    // The tip is no part of the record, so new data leaves the very same tip in place.
+    ASSERT_TRUE(m.attachShape(imageTipOf(150)));
+    const CPenShapeObj* tip = m.ShapeObj();
+    d.strokeParam.opaque = 300;
+    ASSERT_TRUE(m.setData(&d));
+    EXPECT_EQ(m.StrokeParam().opaque, 300);
+    ASSERT_EQ(m.ShapeObj(), tip);
+    EXPECT_TRUE(m.hasShape());
+    EXPECT_EQ(tip->ZoomRate(), 150);
     // A null record disables the brush again.
     EXPECT_FALSE(m.setData(static_cast<const SPenMethodData*>(nullptr)));
     EXPECT_FALSE(m.Enable());
@@ -144,6 +167,14 @@
     SPenShapeData got;
     ASSERT_TRUE(dst.getShape(got));
     EXPECT_EQ(got.param.radius, 777);
+    // The tips are independent: a change to the copy does not reach the source.
+    dst.ShapeObj()->PenParamPtr()->radius = 55;
+    EXPECT_EQ(src.ShapeObj()->PenParam().radius, 777);
+    EXPECT_EQ(dst.ShapeObj()->PenParam().radius, 55);
+    // Copying into a brush that already has a tip brings the source's values back.
+    ASSERT_TRUE(dst.copy(&src));
+    ASSERT_TRUE(dst.getShape(got));
+    EXPECT_EQ(got.param.radius, 777);
     // A brush without tip copies its data but answers false.
     CPenMethodObj bare(&ra, nullptr, nullptr);
     CPenMethodObj other;
@@ -151,6 +182,66 @@
     // So a false from copy does not mean that the target is unchanged.
     EXPECT_TRUE(other.Enable());
     EXPECT_FALSE(other.setShape(static_cast<const SPenShapeData*>(nullptr)));
+}
+
+TEST(PenMethodObj, AttachingTakesTheTipAndSettingCopiesIntoIt) {
+    CPenMethodObj m;
+    SPenShapeData got;
+    EXPECT_FALSE(m.getShape(got));
+    // A tip that is not enabled is refused, and the brush still counts as one without tip.
+    const CPenShapeObj unset;
+    EXPECT_FALSE(m.setShape(&unset));
+    EXPECT_FALSE(m.hasShape());
+    EXPECT_FALSE(m.getShape(got));
+
+    // Attaching takes the object itself. It does not enable the brush.
+    std::unique_ptr<CPenShapeObj> image = imageTipOf(200);
+    const CPenShapeObj* held = image.get();
+    ASSERT_TRUE(m.attachShape(std::move(image)));
+    ASSERT_EQ(m.ShapeObj(), held);
+    EXPECT_TRUE(m.hasShape());
+    EXPECT_FALSE(m.Enable());
+    EXPECT_TRUE(held->hasImage());
+    EXPECT_FLOAT_EQ(held->RealRadius(), 16.0f);  // 2 x 16 / 2
+
+    // A record goes into the held tip and makes it a standard one.
+    SPenShapeData shp;
+    shp.param.radius = 640;
+    shp.attr.antiOff = 1;
+    ASSERT_TRUE(m.setShape(&shp));
+    ASSERT_EQ(m.ShapeObj(), held);
+    EXPECT_FALSE(held->hasImage());
+    EXPECT_EQ(held->ShapeType(), pstStd);
+    ASSERT_TRUE(m.getShape(got));
+    EXPECT_EQ(got.param.radius, 640);
+    EXPECT_EQ(got.attr.antiOff, 1);
+
+    // Another tip is copied into the held one, with an image of its own that outlives the other.
+    std::unique_ptr<CPenShapeObj> other = imageTipOf(300);
+    ASSERT_TRUE(m.setShape(other.get()));
+    ASSERT_EQ(m.ShapeObj(), held);
+    EXPECT_NE(held->Image(), other->Image());
+    other.reset();
+    EXPECT_TRUE(held->hasImage());
+    EXPECT_EQ(held->ZoomRate(), 300);
+}
+
+TEST(PenMethodObj, CopiedImageTipOutlivesItsSource) {
+    std::unique_ptr<CPenMethodObj> src = brushOf(pmPencil5);
+    ASSERT_TRUE(src->attachShape(imageTipOf(250)));
+    CPenMethodObj dst(src.get());
+    ASSERT_TRUE(dst.hasShape());
+    const CPenShapeObj& tip = *dst.ShapeObj();
+    EXPECT_NE(&tip, src->ShapeObj());
+    EXPECT_NE(tip.Image(), src->ShapeObj()->Image());
+    // Neither a new zoom nor the end of the source shows in the copy.
+    ASSERT_TRUE(src->ShapeObj()->changeZoom(400));
+    src.reset();
+    EXPECT_TRUE(tip.hasImage());
+    EXPECT_EQ(tip.ZoomRate(), 250);
+    EXPECT_EQ(tip.ZoomRange().min, 50);
+    EXPECT_EQ(tip.ZoomRange().max, 500);
+    EXPECT_FLOAT_EQ(tip.RealRadius(), 20.0f);  // 2.5 x 16 / 2
 }
 
 // ---- the list ----
@@ -271,6 +362,29 @@
     EXPECT_EQ(m.getCurObj(), next);
 }
 
+TEST_F(ListFixture, EveryBrushKeepsItsOwnTipOverEdits) {
+    std::array<const CPenShapeObj*, 3> tips{};
+    for (int32_t i = 0; i < 3; ++i) {
+        std::unique_ptr<CPenMethodObj> b = brushOf(pmPencil4);
+        ASSERT_TRUE(b->attachShape(imageTipOf(110 + 10 * i)));
+        tips[size_t(i)] = b->ShapeObj();
+        ASSERT_EQ(m.appendMethod(std::move(b)), i);
+    }
+    // The eraser has no tip and gets none from its neighbours.
+    ASSERT_EQ(m.insertMethod(1, brushOf(pmEraser4)), 1);
+    EXPECT_EQ(m.getObj(0)->ShapeObj(), tips[0]);
+    EXPECT_FALSE(m.getObj(1)->hasShape());
+    EXPECT_EQ(m.getObj(2)->ShapeObj(), tips[1]);
+    EXPECT_EQ(m.getObj(3)->ShapeObj(), tips[2]);
+    // The first tip goes with its brush; the others move down with theirs.
+    ASSERT_TRUE(m.deleteMethod(0));
+    EXPECT_FALSE(m.getObj(0)->hasShape());
+    ASSERT_EQ(m.getObj(1)->ShapeObj(), tips[1]);
+    ASSERT_EQ(m.getObj(2)->ShapeObj(), tips[2]);
+    EXPECT_EQ(tips[1]->ZoomRate(), 120);
+    EXPECT_EQ(tips[2]->ZoomRate(), 130);
+}
+
 TEST_F(ListFixture, ResetUnsetsTheShortcutTable) {
     fill(6);
     m.setShortcutIdx(1, 2, 3, 4, 5);
@@ -378,6 +492,19 @@
     ASSERT_EQ(m.appendMethodDup(m.getObj(0)), 2);
     EXPECT_EQ(m.getObj(2)->Name(), "覆い");
     EXPECT_NE(m.getObj(2)->ID(), m.getObj(0)->ID());
+    // The duplicate owns its tip, so it keeps it when the brush it was made from is deleted.
+    const CPenShapeObj* tip = m.getObj(2)->ShapeObj();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NE(tip, m.getObj(0)->ShapeObj());
+    ASSERT_TRUE(m.deleteMethod(0));
+    ASSERT_EQ(m.getObj(1)->ShapeObj(), tip);
+    EXPECT_EQ(tip->PenAttr().antiOff, 1);
+    // An image tip is duplicated with its image and zoom.
+    ASSERT_TRUE(m.getObj(1)->attachShape(imageTipOf(120)));
+    ASSERT_EQ(m.appendMethodDup(m.getObj(1)), 2);
+    ASSERT_TRUE(m.getObj(2)->hasShape());
+    EXPECT_TRUE(m.getObj(2)->ShapeObj()->hasImage());
+    EXPECT_EQ(m.getObj(2)->ShapeObj()->ZoomRate(), 120);
 }
 
 TEST_F(ListFixture, MakeDefaultBuildsOneBrushOfEachKind) {
